The tests for the hand-over at the end of a run say little about how it ends. They would accept a wait of any length, although each command has a promised time limit. They cover neither a run that closes while a command is still out, nor a service manager or bus that never answers. Please pin these down: waits stay within the limit, a started command is not started again, and an unanswered check still leaves the reminder in the schedule file. Also cover polling the real runner, and using it again after it had to end a program.

The end of a run is the one moment when the reminder code may hold the player up. While the game runs, commands are polled from the frames, so a slow tool costs nothing visible. On closing, what is left in the queue runs at once, and the header promises a bound for each command, DesktopReminders::kCommandSeconds, which is 5. That promise is what keeps a hung service manager from turning into a game that does not close.

The fake runner cannot check that promise today. Its Wait takes an unnamed double, sets running to false and returns pending. The limit is dropped on arrival, and the comment above it says openly that it does not matter. So the end-of-run test can count commands, but it cannot tell a bounded wait from an unbounded one.

A concrete pair of values shows the gap. If Finish passes 5 to Wait, the fake returns the prepared answer. If somebody changes that to 86400, the fake returns the same answer, the test still sees five commands with the cancel in third place, and it passes. With the limit recorded, 5 satisfies the check against kCommandSeconds, while 86400 fails it.

The second gap is a command that never answers. The existing hold flag only affects Poll, because Wait ignores it and hands out the prepared result. That suits a slow command that finishes in time, but it cannot express one that has to be ended. The real runner documents status -1 for that case, and the fake has no path that gives -1 unless a test prepares it as an ordinary answer.

I therefore give the fake a second switch, stuck, which holds the argument after "--user" of the command that hangs. That is the same key that answers already uses, so "is-system-running" picks the first check and "list" the second. Start decides whether the new command is the stuck one, Poll then never reports its end, and Wait returns a default Result, which has status -1 and empty output.

Changing hold so that Wait also gives -1 would be shorter, but it would break the meaning that the present end-of-run test relies on. That test sets hold and expects all five commands to run, which needs good answers from both checks. A command that is slow and a command that is dead are different situations, so they deserve separate switches.

The recorded limits have to outlive the runner, because the interesting waits happen while the service is being destroyed. Desk already solves this for the command lines by owning seen and passing its address in. I do the same with waits, declared right after seen and before service, so it is still alive when the service and its runner go. Wait records a limit only while a command is running, so a harmless extra call on an idle runner does not distort the count.

For the bound I check that each limit is above 0 and at most kCommandSeconds, and I do not demand exact equality. The header calls the constant the bound of one command, so a later version that gives the last commands less time would still keep the promise. An upper limit follows from the documented behaviour, whereas an exact value would tie the test to one way of implementing it.

The existing end-of-run test gets sharper with little effort. Because hold keeps Poll from ever reporting an end, each of the five commands can only finish through Wait, so exactly five limits must be recorded. I also check the two checks at the front and the unit names of both timers. At present only the position of the cancel is compared, so two timers for the same reminder would go unnoticed.

Next comes a run that closes while a command is out. In one case the first check is still running after five frames, with a cancel and one reminder queued behind it. Closing must then bring the total to four commands, with the first check appearing once. In the other case the desktop is already Ready and the second of three timers is running. Closing must give units 1, 2 and 3 and exactly two waits, since the earlier commands ended through polling.

For the checks that never answer I use both the manager and the bus, each with no frames and with ten frames before the close. A silent manager allows one command and a silent bus allows two, because nothing may follow a failed check. After ten frames the state must still be Checking and the service Busy, since nothing has been decided yet. Once the service has gone, the schedule file must still hold the one reminder. I do not fix the number of waits there, because Finish could legitimately poll a command that ends at once.

I leave out the case of a timer or cancel command that hangs after both checks have passed. The queue probably goes on to the next command, but the header does not say so for a command that had to be ended. A check on that would rest on my guess and not on a documented rule.

The real runner needs its share, because the fake's -1 is only worth something if ProcessRunner behaves that way too. Its interface documents that Poll is false when nothing was started and while a program runs, so I check both. A shell that prints a line and then becomes a 30 second sleep is ended after 0.2 s with -1. The same runner then starts a second program, and polling must give status 3 and only that program's own "after" line. A program that dies of a signal must give -1 as well.

One detail in that shell command matters. Without exec, the sleep would be a child of the shell, and ending the shell would leave the sleep alive with the output pipe still open, so a reader waiting for the end of the pipe might block. With exec the started process itself becomes the sleep. The polling loop has a deadline of 10 s, so a broken Poll shows up as a failed check and does not hang the test program.

@@ -45,8 +45,13 @@
     // The answer is fixed when the command starts and given out when it ends, so changing answers
     // in between does not touch a running command.
     Result pending;
-
-    explicit FakeRunner(std::vector<Argv>* s) : seen(s) {
+    // The command with this argument after "--user" never ends on its own, as if its tool hung.
+    std::string stuck;
+    bool endless = false;  // the running command is the stuck one
+    // The limit of every wait for a running command. It belongs to the Desk, as seen does.
+    std::vector<double>* waits;
+
+    FakeRunner(std::vector<Argv>* s, std::vector<double>* w) : seen(s), waits(w) {
         answers["is-system-running"] = {0, "running\n"};
         answers["list"] = {0, "org.freedesktop.DBus 1 systemd root :1.0 - - -\n"
                               "org.freedesktop.Notifications - - - (activatable) - - -\n"};
@@ -61,22 +66,25 @@
         // The size check keeps argv[2] in range.
         auto it = argv.size() > 2 ? answers.find(argv[2]) : answers.end();
         pending = it != answers.end() ? it->second : Result{0, ""};
+        endless = argv.size() > 2 && argv[2] == stuck;
         running = true;
         return true;
     }
     bool Poll(Result& r) override {
         // While hold is set, the command looks as if it were still running, however often it is
         // polled.
-        if (!running || hold) return false;
+        if (!running || hold || endless) return false;
         running = false;
         r = pending;
         return true;
     }
-    // Neither the time limit nor hold matters here: the command ends at once with its prepared
-    // answer.
-    Result Wait(double) override {
+    // The time limit is written down and not waited out, and hold does not matter here: the
+    // command ends at once with its prepared answer. Only the stuck one gives status -1, as the
+    // real runner does for a command it had to end.
+    Result Wait(double seconds) override {
+        if (running) waits->push_back(seconds);
         running = false;
-        return pending;
+        return endless ? Result{} : pending;
     }
     bool Running() const override { return running; }
 };
@@ -86,10 +94,11 @@
 // everything that writes to it.
 struct Desk {
     std::vector<Argv> seen;
+    std::vector<double> waits;  // outlives the service too, whose end is when most waits happen
     FakeRunner* runner = nullptr;
     std::unique_ptr<NotificationService> service;
     explicit Desk(const std::string& dir = "") {
-        auto r = std::make_unique<FakeRunner>(&seen);
+        auto r = std::make_unique<FakeRunner>(&seen, &waits);
         // The address has to be taken before the unique_ptr is moved away on the next line.
         runner = r.get();
         service = std::make_unique<NotificationService>(dir, std::make_unique<DesktopReminders>(kTools, std::move(r)));
@@ -111,6 +120,23 @@
 // The star is passed on as it is, since no shell is involved, and systemctl matches it against the
 // timers' unit names itself.
 Argv Cancel() { return {"/usr/bin/systemctl", "--user", "stop", "nubra-reminder-*.timer"}; }
+
+// The --unit options of the timers among the commands, in the order they were started.
+Argv TimerUnits(const std::vector<Argv>& seen) {
+    Argv units;
+    for (const Argv& argv : seen)
+        for (const std::string& arg : argv)
+            if (arg.rfind("--unit=", 0) == 0) units.push_back(arg);
+    return units;
+}
+
+// A tool that hangs may hold up the end of the game only for the promised time per command.
+void ExpectBounded(const std::vector<double>& waits) {
+    for (double seconds : waits) {
+        EXPECT_GT(seconds, 0);
+        EXPECT_LE(seconds, DesktopReminders::kCommandSeconds);
+    }
+}
 
 size_t Warnings() {
     size_t n = 0;
@@ -253,10 +279,97 @@
         // d.runner must not be used afterwards.
         d.service.reset();
         seen = d.seen;
+        // Poll reports no end while hold is set, so every command has ended in a wait of its own.
+        EXPECT_EQ(d.waits.size(), 5u);
+        ExpectBounded(d.waits);
     }
     // Two checks, one cancel and two timers make five.
     ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], Check1());
+    EXPECT_EQ(seen[1], Check2());
     EXPECT_EQ(seen[2], Cancel());
+    EXPECT_EQ(TimerUnits(seen), (Argv{"--unit=nubra-reminder-1", "--unit=nubra-reminder-2"}));
+}
+
+TEST(DesktopReminders, ACommandRunningAtTheEndOfTheRunIsWaitedForAndNotStartedAgain) {
+    Notification n;
+    n.fireTime = 2000000000;
+    {
+        // The run ends while the first check is out and everything else is queued behind it.
+        Desk d;
+        d.runner->hold = true;
+        d.service->CancelAll();
+        d.service->Schedule(n);
+        d.Frames(5);
+        ASSERT_EQ(d.seen.size(), 1u);
+        EXPECT_TRUE(d.waits.empty());  // a frame polls and never waits
+        d.service.reset();
+        ASSERT_EQ(d.seen.size(), 4u);
+        EXPECT_EQ(d.seen[0], Check1());
+        EXPECT_EQ(d.seen[1], Check2());
+        EXPECT_EQ(d.seen[2], Cancel());
+        EXPECT_EQ(TimerUnits(d.seen), Argv{"--unit=nubra-reminder-1"});
+        EXPECT_EQ(d.waits.size(), 4u);
+        ExpectBounded(d.waits);
+    }
+    {
+        // The run ends on a desktop known to work, with one timer being made and one queued.
+        Desk d;
+        d.service->Schedule(n);
+        d.Frames(10);
+        ASSERT_EQ(d.desk()->state(), DesktopReminders::State::Ready);
+        ASSERT_EQ(d.seen.size(), 3u);
+        d.runner->hold = true;
+        d.service->Schedule(n);
+        d.service->Schedule(n);
+        d.Frames(5);
+        ASSERT_EQ(d.seen.size(), 4u);
+        d.service.reset();
+        EXPECT_EQ(d.seen.size(), 5u);
+        EXPECT_EQ(TimerUnits(d.seen),
+                  (Argv{"--unit=nubra-reminder-1", "--unit=nubra-reminder-2", "--unit=nubra-reminder-3"}));
+        // The first three ended while frames ran; only the last two were waited for.
+        EXPECT_EQ(d.waits.size(), 2u);
+        ExpectBounded(d.waits);
+    }
+}
+
+TEST(DesktopReminders, ACheckThatNeverAnswersIsGivenUpAtTheEndOfTheRunAndTheFileKeepsTheReminder) {
+    struct Case {
+        const char* name;
+        const char* stuck;
+        size_t commands;  // run in all: nothing after the check that hangs
+    } cases[] = {
+        {"the service manager", "is-system-running", 1},
+        {"the bus", "list", 2},
+    };
+    for (const Case& c : cases) {
+        for (int frames : {0, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames before the end: " + std::to_string(frames));
+            const std::string dir = ServicesTest::FreshDir("stuck");
+            Desk d(dir);
+            d.runner->stuck = c.stuck;
+            Notification n;
+            n.fireTime = 2000000000;
+            n.title = "t";
+            d.service->CancelAll();
+            d.service->Schedule(n);
+            d.Frames(frames);
+            if (frames > 0) {
+                // Nothing is decided while the check is out, so the reminder still waits for it.
+                EXPECT_EQ(d.desk()->state(), DesktopReminders::State::Checking);
+                EXPECT_TRUE(d.service->Busy());
+                EXPECT_EQ(d.seen.size(), c.commands);
+            }
+            const std::string file = d.service->FilePath();
+            d.service.reset();
+            EXPECT_EQ(d.seen.size(), c.commands);
+            EXPECT_FALSE(d.waits.empty());
+            ExpectBounded(d.waits);
+            EXPECT_EQ(NotificationService::Parse(ServicesTest::ReadAll(file)).list.size(), 1u);
+            std::filesystem::remove_all(dir);
+        }
+    }
 }
 
 TEST(DesktopReminders, ASessionWithItsToolsIsFoundAndAnythingMissingFindsNone) {
@@ -376,6 +489,36 @@
     EXPECT_FALSE(r.Running());
 }
 
+TEST(ProcessRunner, PollReportsTheEndAndAProgramThatHadToBeEndedLeavesNothingForTheNext) {
+    const std::string sh = FindProgram("sh", "/usr/bin:/bin"), sleepProgram = FindProgram("sleep", "/usr/bin:/bin");
+    ASSERT_FALSE(sh.empty());
+    ASSERT_FALSE(sleepProgram.empty());
+    ProcessRunner r;
+    CommandRunner::Result out;
+    EXPECT_FALSE(r.Poll(out));  // none was started
+
+    // exec turns the shell itself into the sleep, so no child of it is left holding the pipe.
+    ASSERT_TRUE(r.Start({sh, "-c", "echo before; exec " + sleepProgram + " 30"}));
+    EXPECT_FALSE(r.Poll(out));
+    EXPECT_TRUE(r.Running());
+    EXPECT_EQ(r.Wait(0.2).status, -1);
+    EXPECT_FALSE(r.Running());
+    EXPECT_FALSE(r.Poll(out));  // its end was reported by the wait
+
+    ASSERT_TRUE(r.Start({sh, "-c", "echo after; exit 3"}));
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!(ended = r.Poll(out)) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(out.status, 3);
+    EXPECT_EQ(out.out, "after\n");  // and not what the ended program wrote
+    EXPECT_FALSE(r.Running());
+
+    ASSERT_TRUE(r.Start({sh, "-c", "kill -KILL $$"}));
+    EXPECT_EQ(r.Wait(10).status, -1);  // died of a signal, so there is no exit status
+}
+
 // The game itself on a desktop whose service manager, bus and tools are stand-ins that write down how
 // they were called: the player's own data folder hands the reminders over, a run on another folder
 // does not.
